When the DejaVu font file is missing, the two font benchmarks still run. `ttfZmensi80` takes the size of a result that holds an error, and `hbSubset80` uses whatever hb-subset returns without checking it. The outcome is a crash or a figure that means nothing. A font benchmark that cannot do its work should show an error with the reason in its own result and no timing. This should cover a missing font, a font that yields fewer than 80 glyphs, and a subsetter that fails. With a good font, the measured work and counters should stay as they are.

The weak point is what happens after something has already gone wrong. `pismo()` reads the font named by `dejaVu`, and if the result is empty it prints one line to stderr and returns the empty string anyway. Nothing downstream looks at that outcome. Both font benchmarks take the empty string as their input and enter the timed loop.

In `ttfZmensi80` the loop calls `ttfZmensi` and then reads `v->size()`. That function returns `std::expected<std::string, selhani>`, so for bytes it rejects there is no string behind the arrow. Using `operator->` on an `expected` without a value is undefined behaviour. A hardened standard library may abort there, while an ordinary build will probably read whatever lies in the shared storage.

An empty font shows how misleading this can be. `ttfZmensi` probably answers with the error "písmo je příliš krátké", which is 28 bytes in UTF-8. `selhani` consists of a single `std::string`, so under a typical layout `v->size()` may well yield 28. The benchmark would then time the rejection of an empty input and keep 28 as the size of a subset font. That looks like a very fast subsetter, which is worse than a crash because nobody has a reason to doubt it.

`hbSubset80` has the same gap in another form. Both `hb_subset_input_create_or_fail` and `hb_subset_or_fail` say in their names that they can fail, and they signal it with a null pointer. The present loop passes `vstup` straight to `hb_subset_input_glyph_set` and `vysledek` straight to `hb_face_reference_blob`. With an empty face, `hb_subset_or_fail` probably returns null, and the next call then works on a null face.

The library already has the right mechanism for this, which is `SkipWithError` on `benchmark::State`. It marks that one run as failed, puts the message in the place where the times would be, and lets the other benchmarks in the program continue. Calling `std::exit` from `pismo()` would be shorter, but it would also take down the two benchmarks that work on page content and need no font. Throwing an exception would have the same drawback and would not fit code that reports failures through `std::expected`.

The check for usable inputs belongs in one place, because both font benchmarks need exactly the same answer. I put it in a small function, `pripraveno`, which each of them calls before touching the font. If `pismo()` is empty, it reports the path followed by "chybí (fonts-dejavu-core)", the wording that goes to stderr today. The stderr line itself then goes away, since the same text appears in the result of each affected benchmark and printing it twice adds nothing. `pismo()` is left to do nothing but read the file, and a comment there says who reports an empty result.

A file that can be read may still not be a usable font. In that case `glyfy80()` probably returns few glyphs or none, and the benchmark would carry the number 80 in its name while measuring something else. I therefore treat fewer than 80 glyphs as an error too, and the message states how many there were. A file of random bytes that yields 0 glyphs gives a message ending in "dává jen 0 glyfů z 80". The bound is strict, so exactly 80 glyphs pass. The installed DejaVu Sans should reach 80, but that is worth confirming with one ordinary run.

Passing this check does not guarantee that subsetting succeeds, because a font can have a sound character map and damaged outlines. The loop in `ttfZmensi80` therefore tests `v` before reading its size. On failure it passes on `v.error().zprava` with the prefix "ttfZmensi: ", so the reader sees the subsetter's own reason. The function then returns at once, which the library permits once `SkipWithError` has been called, and the counters are not set for that run.

The HarfBuzz loop needs more care, because each iteration owns several objects that have to be released by hand. Returning from the middle would leak the face and the blob. Instead I nest the work: the glyph set and the flags are touched only if `vstup` exists, and the output blob is requested only if `vysledek` exists. Each object is destroyed inside the block that knows it was created. `face` and `blob` are destroyed on both paths, and only after that does the loop decide whether it has failed.

That decision uses `delka`, which is set to 0 at the start of the attempt and changes only when an output blob has been measured. After the cleanup, a `delka` of 0 means that the input was not created, that the subset was refused, or that the output came back empty. None of these is a valid font file, so a single test covers all three and no separate flag is needed. With an empty face, where the present code would go on with a null `vysledek`, the new loop would leave `delka` at 0 and end with "hb-subset písmo nezmenšil", although `pripraveno` already stops that case earlier.

For a good font the comparison must stay fair. The HarfBuzz calls on the successful path are the same and come in the same order, including the destruction of the objects, and the face is still made afresh in every iteration. The extra cost inside the timed loops is one assignment and a few branches, which is negligible beside cutting down a font. `glyfu` and `bajtu` are set from the same values as before.

To pin this down, I would run the program once with the font installed and check that both font benchmarks still show times, with `glyfu` at 80. A second run with `dejaVu` pointing at a nonexistent path should give both of them the "chybí" error while the page content benchmarks still produce times. A third run on a file that is not a font should give the message about the glyph count. The comment at the top of the file also has to change, because it names the font package as a requirement without saying what happens when it is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run: build/bench/ttf/bench_ttf (needs fonts-dejavu-core). Compare ttfZmensi with hbSubset and
-// pdfCtiObsah with memchr, each pair measured in the same run.
+// Run: build/bench/ttf/bench_ttf (needs fonts-dejavu-core; without it the two font benchmarks
+// end with an error and no times). Compare ttfZmensi with hbSubset and pdfCtiObsah with memchr,
+// each pair measured in the same run.
 #include <benchmark/benchmark.h>
 #include <hb-subset.h>
 #include <hb.h>
@@ -20,12 +21,11 @@
 
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of the font file; empty when it cannot be read, which pripraveno() reports.
 const std::string& pismo() {
     static const std::string data = [] {
         std::ifstream f(dejaVu, std::ios::binary);
-        std::string d{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        if (d.empty()) std::fprintf(stderr, "%s chybí (fonts-dejavu-core)\n", dejaVu);
-        return d;
+        return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }();
     return data;
 }
@@ -56,12 +56,36 @@
     return gid;
 }
 
+// Both font benchmarks ask this first. Without the font, or with one that does not give all
+// 80 glyphs, there is nothing to compare: the run then carries an error instead of times.
+bool pripraveno(benchmark::State& stav) {
+    if (pismo().empty()) {
+        const std::string zprava = std::string(dejaVu) + " chybí (fonts-dejavu-core)";
+        stav.SkipWithError(zprava.c_str());
+        return false;
+    }
+    const std::size_t pocet = glyfy80().size();
+    if (pocet < 80) {
+        const std::string zprava =
+            std::string(dejaVu) + " dává jen " + std::to_string(pocet) + " glyfů z 80";
+        stav.SkipWithError(zprava.c_str());
+        return false;
+    }
+    return true;
+}
+
 void ttfZmensi80(benchmark::State& stav) {
+    if (!pripraveno(stav)) return;
     const std::string& font = pismo();
     const auto& gid = glyfy80();
     std::size_t delka = 0;
     for (auto _ : stav) {
         auto v = ttfZmensi(font, gid);
+        if (!v) {
+            const std::string zprava = "ttfZmensi: " + v.error().zprava;
+            stav.SkipWithError(zprava.c_str());
+            return;
+        }
         delka = v->size();
         benchmark::DoNotOptimize(v);
     }
@@ -72,6 +96,7 @@
 // hb-subset with retain-gids: bytes in, bytes out, as ttfZmensi. The face is made afresh each
 // time so its table cache does not carry work over from one iteration to the next.
 void hbSubset80(benchmark::State& stav) {
+    if (!pripraveno(stav)) return;
     const std::string& font = pismo();
     const auto& gid = glyfy80();
     std::size_t delka = 0;
@@ -80,18 +105,27 @@
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
         hb_face_t* face = hb_face_create(blob, 0);
         hb_subset_input_t* vstup = hb_subset_input_create_or_fail();
-        hb_set_t* sada = hb_subset_input_glyph_set(vstup);
-        for (auto g : gid) hb_set_add(sada, hb_codepoint_t(g));
-        hb_subset_input_set_flags(vstup, HB_SUBSET_FLAGS_RETAIN_GIDS);
-        hb_face_t* vysledek = hb_subset_or_fail(face, vstup);
-        hb_blob_t* bajty = hb_face_reference_blob(vysledek);
-        delka = hb_blob_get_length(bajty);
-        benchmark::DoNotOptimize(delka);
-        hb_blob_destroy(bajty);
-        hb_face_destroy(vysledek);
-        hb_subset_input_destroy(vstup);
+        delka = 0;  // stays 0 when any step below fails
+        if (vstup) {
+            hb_set_t* sada = hb_subset_input_glyph_set(vstup);
+            for (auto g : gid) hb_set_add(sada, hb_codepoint_t(g));
+            hb_subset_input_set_flags(vstup, HB_SUBSET_FLAGS_RETAIN_GIDS);
+            hb_face_t* vysledek = hb_subset_or_fail(face, vstup);
+            if (vysledek) {
+                hb_blob_t* bajty = hb_face_reference_blob(vysledek);
+                delka = hb_blob_get_length(bajty);
+                benchmark::DoNotOptimize(delka);
+                hb_blob_destroy(bajty);
+                hb_face_destroy(vysledek);
+            }
+            hb_subset_input_destroy(vstup);
+        }
         hb_face_destroy(face);
         hb_blob_destroy(blob);
+        if (delka == 0) {
+            stav.SkipWithError("hb-subset písmo nezmenšil");
+            return;
+        }
     }
     stav.counters["glyfu"] = double(gid.size());
     stav.counters["bajtu"] = double(delka);
